The allocation counter that our tests rely on keeps the same measuring logic twice: once for counting calls and once for counting requested bytes. The heap hooks also repeat themselves. Each one that requests memory has to record the call and the size separately, and the two that release memory each carry their own null check. A hook that forgets half of this would skew a measurement without any error. Please simplify the file so that each of these rules is stated once. The numbers reported to the tests, and the existing measuring functions, must stay exactly as they are.

The measuring rule here is small: a thread sets a total to zero, turns counting on, runs the function, turns counting off and reads the total. `ThreadCounter` expresses that rule in `during`, and its `note` adds one only while `counting` is true. `ThreadBytes` has the same `counting` flag and a total, but no behaviour. Its half of the rule is therefore spread over `noteBytes`, which checks the flag, and `heapBytesDuring`, which repeats the reset, run and read sequence by hand.

The only real differences between the two are the amount added and the type of the total. Calls go up by one in a `long`, while bytes go up by the requested size in a `long long`. Neither difference justifies a second struct, so I want `ThreadCounter` to take the type of its total as a template parameter and `note` to take an amount that defaults to one. `ThreadBytes` then has no purpose, and `heapBytesDuring` becomes a single call to `during`.

I considered using `long long` for every total and dropping the template. That would be slightly shorter, but a call count returned as `long` would then be narrowed on platforms where the two types differ in width, and it would need a cast to say so. With the parameter, `tHeapCalls` and `tLockCalls` keep a `long` total and `tHeapBytes` keeps its `long long`, so no conversion appears on the way out.

The second repetition is in the hooks. `malloc`, `calloc`, `realloc` and both forms of `operator new` that do the recording call `noteCall` and then `noteBytes`. These two calls always belong together, because a request for memory is one heap call and some number of bytes. If a future hook had only the first, `allocationsDuring` would be right and `heapBytesDuring` would be too low, and nothing would point to the cause. A single `noteRequest` that takes the size removes that possibility.

On the release side, `free` and `operator delete` both guard `noteCall` with `p != nullptr`. The guard is a counting rule rather than a safety check, since the pointer is passed on to the underlying release function either way. I move it into `noteRelease` with a comment that gives the reason: freeing a null pointer does nothing, so it should not count as a heap call. With both helpers in place `noteCall` and `noteBytes` have no users left, so they go as well.

Some examples show that the results hold. Suppose a measured function calls `malloc (100)` and then frees the pointer. Today `noteCall` runs twice and `noteBytes` adds 100, giving 2 calls and 100 bytes. With the new helpers `noteRequest (100)` adds one call and 100 bytes, and `noteRelease` adds the second call, so the totals are again 2 and 100. For `calloc (4, 8)` the present code records one call and 32 bytes, and `noteRequest (count * size)` records the same. Deleting a null pointer adds nothing before or after.

The sizes passed on need some care, because two hooks adjust the size before allocating. `operator new` asks the allocator for 1 byte when the size is 0, and the aligned form rounds the size up to a multiple of the alignment. Both record the size the caller asked for, so a request for 100 bytes aligned to 64 counts as 100 and not 128. I keep `noteRequest (size)` ahead of those adjustments so that this stays true.

These counters are touched from inside `malloc` itself, so they must not need any set-up at run time that could allocate. The template keeps plain members with constant initialisers, `false` and `0`, so the `thread_local` objects are still constant-initialised, just as they are now. `note` stays `noexcept` and still does nothing but a flag test and an addition, which matters because the C hooks are `noexcept` too.

The behaviour of `during` is otherwise carried over unchanged. If the measured function throws, counting stays on until the next measurement on that thread, and this is already so for calls and for bytes alike. A guard object could change that, but it would be a change in behaviour and does not belong in a simplification. Tests also nest a call count inside a lock count. That keeps working because `tHeapCalls` and `tLockCalls` remain separate objects with their own flags.

Nothing outside has to change, since `heapBytesDuring` keeps its signature and `note` can still be called with no argument. The comment above `ThreadCounter` speaks of one counter per kind of call, which stops being accurate once bytes use it too, so I reword it. The existing allocation, byte and lock expectations already exercise these paths. If a direct test were wanted, it should pin down that a null release counts as zero calls and that `calloc` records the product of its two arguments.

@@ -8,48 +8,45 @@
 
 namespace
 {
-// One counter per kind of call, each counting only on the thread that measures.
+// One counter per quantity (calls or bytes), each counting only on the thread that measures.
+template <typename Total>
 struct ThreadCounter
 {
     bool counting = false;
-    long calls = 0;
+    Total total = 0;
 
-    void note() noexcept
+    void note (Total amount = 1) noexcept
     {
         if (counting)
-            ++calls;
+            total += amount;
     }
 
-    long during (const std::function<void()>& fn)
+    Total during (const std::function<void()>& fn)
     {
-        calls = 0;
+        total = 0;
         counting = true;
         fn();
         counting = false;
-        return calls;
+        return total;
     }
 };
 
-thread_local ThreadCounter tHeapCalls;
-thread_local ThreadCounter tLockCalls;
+thread_local ThreadCounter<long> tHeapCalls;
+thread_local ThreadCounter<long> tLockCalls;
+thread_local ThreadCounter<long long> tHeapBytes;
 
-struct ThreadBytes
-{
-    bool counting = false;
-    long long bytes = 0;
-};
-
-thread_local ThreadBytes tHeapBytes;
-
-inline void noteCall() noexcept
+// A request for memory is one heap call and the bytes the caller asked for.
+inline void noteRequest (std::size_t size) noexcept
 {
     tHeapCalls.note();
+    tHeapBytes.note (static_cast<long long> (size));
 }
 
-inline void noteBytes (std::size_t size) noexcept
+// Freeing a null pointer does nothing, so it does not count as a heap call.
+inline void noteRelease (const void* p) noexcept
 {
-    if (tHeapBytes.counting)
-        tHeapBytes.bytes += static_cast<long long> (size);
+    if (p != nullptr)
+        tHeapCalls.note();
 }
 } // namespace
 
@@ -68,11 +65,7 @@
 
 long long heapBytesDuring (const std::function<void()>& fn)
 {
-    tHeapBytes.bytes = 0;
-    tHeapBytes.counting = true;
-    fn();
-    tHeapBytes.counting = false;
-    return tHeapBytes.bytes;
+    return tHeapBytes.during (fn);
 }
 
 } // namespace nemra::test
@@ -96,29 +89,25 @@
 
 void* malloc (size_t size) noexcept
 {
-    noteCall();
-    noteBytes (size);
+    noteRequest (size);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size) noexcept
 {
-    noteCall();
-    noteBytes (count * size);
+    noteRequest (count * size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, size_t size) noexcept
 {
-    noteCall();
-    noteBytes (size);
+    noteRequest (size);
     return __libc_realloc (p, size);
 }
 
 void free (void* p) noexcept
 {
-    if (p != nullptr)
-        noteCall();
+    noteRelease (p);
     __libc_free (p);
 }
 #endif
@@ -143,8 +132,7 @@
 
 void* operator new (std::size_t size)
 {
-    noteCall();
-    noteBytes (size);
+    noteRequest (size);
     if (void* p = NEMRA_HEAP_ALLOC (size != 0 ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -157,8 +145,7 @@
 
 void* operator new (std::size_t size, std::align_val_t align)
 {
-    noteCall();
-    noteBytes (size);
+    noteRequest (size);
     const auto a = static_cast<std::size_t> (align);
     if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
         return p;
@@ -172,8 +159,7 @@
 
 void operator delete (void* p) noexcept
 {
-    if (p != nullptr)
-        noteCall();
+    noteRelease (p);
     NEMRA_HEAP_FREE (p);
 }
 
